Screenshots from the session window tests always land in the test build folder. To compare windows between runs, or to collect the pictures of a full run, someone has to pick the PNGs out of the build output, and two tests that choose the same file name overwrite each other's picture.

Let whoever runs the tests set the environment variable ORV_SCREENSHOT_DIR to collect the screenshots in a folder of their choice, created if missing, with each test's pictures kept apart. A folder that cannot be created should fail the test visibly. When the variable is unset or empty, paths stay as they are today.

Both SaveScreenshot overloads finish in the same way. Each builds a path from ORV_TEST_BINARY_DIR, a slash and the given file name, saves a PNG there, and returns the path, or an empty string when the save fails. The destination is a compile-time macro, so the person who runs the tests has no say in it. Changing it means configuring the build differently, which is a lot of effort for wanting the pictures somewhere else.

There is a second weakness in that scheme. The path depends on nothing but the file name, so two tests that pass the same name to programs built with the same ORV_TEST_BINARY_DIR write the same file, and the later one wins. Callers pass plain names such as "wrong_vin_match.png", and nothing in the helpers keeps them distinct. That is tolerable in a build folder that is looked at one test at a time, but it defeats the purpose of a folder meant to collect a whole run.

I read the choice from an environment variable, ORV_SCREENSHOT_DIR. The test programs already take ORV_REQUIRE_DISPLAY from the environment, so a second variable with the same prefix fits how these tests are run. The alternative is another parameter on SaveScreenshot, but then every test would have to pass a folder it knows nothing about, and the signatures declared for the other tests would change. The folder is a decision for the run, not for the individual test.

Both overloads should follow the same rule, so the path is built in one helper, ScreenshotPath, that replaces the two identical expressions. With the variable unset or empty, it returns ORV_TEST_BINARY_DIR plus "/" plus the file name, exactly as now. I treat an empty value like an unset one because a script often clears a variable by assigning nothing to it, and an empty prefix would otherwise send the pictures to the root folder.

With the variable set, the pictures go into a subfolder named after the running test, in the form suite, dot, test, taken from GoogleTest's current_test_info. Parameterised tests have slashes in their names, and left alone those would produce nested folders, so RunningTestFolder replaces each slash with an underscore. Outside a test, for example during suite set-up, current_test_info returns a null pointer, and the helper then uses the name no_test instead of dereferencing it.

Take ORV_SCREENSHOT_DIR=/tmp/shots and a test Match in a suite WrongVin that calls SaveScreenshot(dialog, "wrong_vin_match.png"). The present lines ignore the variable and return the build folder followed by /wrong_vin_match.png. The new lines return /tmp/shots/WrongVin.Match/wrong_vin_match.png. For a parameterised test named Shows/0 in the suite All/Frame, the subfolder becomes All_Frame.Shows_0, so each parameter value keeps its own picture even when the file name is the same.

The folder probably does not exist on the first run, so it has to be created together with any missing parents. wxFileName::Mkdir with wxPATH_MKDIR_FULL does that, and it succeeds when the folder is already there. I prefer it to std::filesystem because the file already relies on wxWidgets, and nothing in these lines tells me that the build uses C++17.

Test programs may run in parallel, and that matters when they share one collecting folder. Two of them can both find /tmp/shots missing and both try to create it; the slower one then gets an error, although the folder now exists. MakeFolder therefore tries up to five times, since the next attempt finds what the other program has created and carries on with the subfolder. After a successful call it still asks DirExists, because Mkdir has nothing to create for an empty path and may report success for it.

A failed creation also makes wxWidgets log a system error, and in a GUI program the default log target would probably show that in a message box. A box that nobody answers is the last thing a window test needs, so a wxLogNull silences the log while the folder is being made. It lives only inside MakeFolder, so messages logged by the code under test are unaffected.

If the folder still cannot be made, an empty return value alone is not enough. Some callers ignore the result of SaveScreenshot, and a mistyped folder would then simply yield no pictures and no explanation. ScreenshotPath therefore reports an ADD_FAILURE that names the variable and the folder, and returns an empty string. Both overloads check for that before saving, so they still return an empty string on failure. This failure can only arise when someone has set the variable, so an ordinary run cannot start failing because of it.

The order of work inside the overloads stays as it is. The path is still worked out after the wait for painting, so a window that never paints leaves no empty folder behind. I also leave the two save calls alone: one saves the image of the screen and the other a wxBitmap, and converting the bitmap merely to share one more line could change how it is written. The comment at the top of the file gains a sentence about the variable; the comment on the declaration, which speaks of the test build folder, still describes the default and can be extended separately.

A test of this should pin down four things: that an unset and an empty variable both give the build folder path, that a set variable gives a path containing the suite and test name with the file present there, that missing parent folders are created, and that a variable pointing at an ordinary file produces the failure and an empty result. The last case can use EXPECT_NONFATAL_FAILURE from GoogleTest. Such a test has to restore the variable afterwards, because it applies to the whole process and later tests would otherwise save elsewhere.

@@ -4,20 +4,73 @@
  * with RunModal queuing steps for its event loop, or answered by ModalScript from prepared
  * replies. The two work together: RunModal goes through ShowModal, so a live ModalScript is asked
  * about that dialog first. The screenshot helpers wait for painting and return an empty string
- * when the wait or the save fails.
+ * when the wait or the save fails. They save into the test build folder or, when the environment
+ * variable ORV_SCREENSHOT_DIR names a folder, into a subfolder of it for each test; folders that
+ * are missing there are made.
  */
 #include "tests/session/session_gui_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 namespace sessiontest {
+
+namespace {
+
+// Set by whoever runs the tests, to collect the screenshots outside the build folder.
+constexpr char kScreenshotDirVariable[] = "ORV_SCREENSHOT_DIR";
+
+// "<suite>.<test>" of the running test, as the name of one folder: the slashes in the names of
+// parameterised tests would otherwise make nested folders.
+std::string RunningTestFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";  // in the set-up of a suite, for example
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder and its missing parents; true when it is there afterwards.
+bool MakeFolder(const wxString& folder) {
+    // Test programs that run in parallel may make the same parent at the same moment. The slower
+    // one fails, and finds the parent there at its next attempt.
+    constexpr int kAttempts = 5;
+    wxLogNull quiet;  // the caller reports the failure; the toolkit might open a message box
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            return wxFileName::DirExists(folder);
+        }
+    }
+    return false;
+}
+
+// Where the screenshot is to be saved. Empty, with a test failure, when the folder that was asked
+// for cannot be made.
+std::string ScreenshotPath(const std::string& fileName) {
+    const char* chosen = std::getenv(kScreenshotDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(ORV_TEST_BINARY_DIR) + "/" + fileName;
+    }
+    const std::string folder = std::string(chosen) + "/" + RunningTestFolder();
+    if (!MakeFolder(folder)) {
+        ADD_FAILURE() << kScreenshotDirVariable << ": cannot make the folder " << folder;
+        return std::string();
+    }
+    return folder + "/" + fileName;
+}
+
+}  // namespace
 
 void LetToolkitRun() { guitest::DrainEvents(); }
 
@@ -56,7 +109,8 @@
 
 std::string SaveScreenshot(const wxRect& area, const std::string& fileName) {
     if (!guitest::WaitUntilAreaPainted(area)) return std::string();
-    const std::string path = std::string(ORV_TEST_BINARY_DIR) + "/" + fileName;
+    const std::string path = ScreenshotPath(fileName);
+    if (path.empty()) return std::string();
     if (!guitest::ScreenImageOf(area).SaveFile(path, wxBITMAP_TYPE_PNG)) return std::string();
     return path;
 }
@@ -74,7 +128,8 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
     }
-    const std::string path = std::string(ORV_TEST_BINARY_DIR) + "/" + fileName;
+    const std::string path = ScreenshotPath(fileName);
+    if (path.empty()) return std::string();
     if (!bitmap.SaveFile(path, wxBITMAP_TYPE_PNG)) return std::string();
     return path;
 }
